The desktop window hints (sticky, skip task bar, skip pager, every desktop) are lost when they are applied while the X11 window is not mapped. They travel only as client messages to the root window, and a window manager has no reason to act on those for a window that it does not manage yet. The room can then appear in the task bar and pager, and on one workspace only. Hints applied before the window is mapped should take effect once it is mapped. States already set on the window must survive, and mapped windows should get the same requests as today.

At present `applyDesktopWindowHints` expresses every hint as a client message to the root window. Two `_NET_WM_STATE` messages carry the sticky, skip-taskbar and skip-pager atoms, and one `_NET_WM_DESKTOP` message carries 0xFFFFFFFF. That is the form EWMH prescribes for a window that is already mapped, because the window manager then owns both properties. Nothing on this path looks at whether the window is mapped.

For a withdrawn window EWMH works the other way round. The client writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` on its own window, and the window manager reads them when the window asks to be mapped. A message about a window that the manager does not manage is normally dropped, and it leaves no trace on the window. The manager therefore finds none of our hints when the map request arrives.

This matters for how the function is used. `desktop_window_manager.cpp` calls it with `m_window->windowHandle()` and remarks that a window manager forgets the hints on unmap, so the call is probably repeated around each show. If it runs from a show handler, Qt has probably not mapped the native window at that moment. That ordering still has to be checked in the caller, but the function should work on either side of the mapping.

I will ask the server for the map state with `xcb_get_window_attributes` and write the properties only when it reports `XCB_MAP_STATE_UNMAPPED`. `QWindow::isVisible` looks cheaper, but it describes what Qt intends rather than what the server has done, and the two can differ during a show. Delaying the messages until the window is exposed would be another route. It would need state and a connection to the window's events, and the window could still show up briefly in the task bar.

The messages will go out in both cases. A minimised window can also be unmapped while the window manager still manages it, and there the message remains the proper request. For a withdrawn window the message is as harmless as it is today, so I need not tell the two situations apart. If the attributes request yields no reply, I treat the window as not unmapped, which leaves exactly the present messages.

The state property needs care because other code may have put atoms there; Qt probably uses it for states such as staying on top. Replacing the whole list would lose those, so I read the current list and append just the atoms that are missing. Blind appending would keep the old entries too, but it would add duplicates whenever the function runs twice before mapping. An atom that could not be interned is `XCB_ATOM_NONE`, and it must not enter the property. The desktop property is a single CARDINAL, so replacing it is correct.

Take an unmapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE` and which has no `_NET_WM_DESKTOP`. Under the present lines both properties are the same after the call, and only three messages have been sent. Under the new lines the state list becomes above, sticky, skip-taskbar, skip-pager, and the desktop property holds 0xFFFFFFFF. A second call before mapping finds all three atoms and appends nothing. For a mapped window, both versions send the same three messages in the same order and write no property.

The cost is one more blocking round trip per call, and a second one to read the state list when the window is unmapped. That is modest beside the five atom lookups that the function already waits for. The property writes are queued on the same connection as the messages, ahead of the existing `xcb_flush`. If Qt maps the window over that connection afterwards, the server sees the properties first. The comment at the top of the file has to describe both routes. I also include `<cstdlib>` directly, since `std::free` now has more uses and should not depend on another header pulling it in.

A test needs an X server, but it does not need a window manager. It should create a window without showing it, put one foreign atom into `_NET_WM_STATE`, call the function twice, and read both properties back. The foreign atom must still come first, each of our three atoms must occur once, and the desktop value must be 0xFFFFFFFF. A second case should map the window without a window manager, call the function, and check that neither property has changed. A manual check under a real window manager should confirm that Qt keeps the appended atoms when it shows the window.

@@ -1,8 +1,10 @@
 /*
  * Sends EWMH client messages to the root window of the first screen on Qt's X connection, asking
- * that the window be sticky, kept off the task bar and pager, and placed on every desktop. Each
- * atom name is interned with a blocking round trip, and a message is skipped when its message-type
- * atom cannot be had. All requests are flushed at the end.
+ * that the window be sticky, kept off the task bar and pager, and placed on every desktop. While
+ * the window is unmapped, the same hints are also written to its properties, where the window
+ * manager looks for them on mapping. Atom names, the map state and the states already set are
+ * fetched with blocking round trips. A message and its property are skipped when the atom that
+ * names them both cannot be had. All requests are flushed at the end.
  */
 #include "platform/x11_window_hints.h"
 
@@ -11,7 +13,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Waits for the server's reply, which xcb allocates and the caller must free; with no reply,
@@ -25,6 +30,40 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Asks the server, since Qt's own idea of visibility can run ahead of the mapping. With no reply
+// the window counts as mapped, which leaves the client messages alone to carry the hints.
+bool isUnmapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return false;
+    const bool unmapped = reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return unmapped;
+}
+
+// Appends to the window's state list those of `states` that it lacks, and keeps what is there.
+void addStatesToProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         std::initializer_list<xcb_atom_t> states)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    const xcb_atom_t* begin = nullptr;
+    const xcb_atom_t* end = nullptr;
+    if (reply) {
+        begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        end = begin + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    }
+    for (const xcb_atom_t& state : states) {
+        if (state != XCB_ATOM_NONE && std::find(begin, end, state) == end)
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM,
+                                32, 1, &state);
+    }
+    std::free(reply);
 }
 
 // An EWMH client message to the root window about `window`.
@@ -72,14 +111,25 @@
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    // A window manager ignores messages about a window it does not manage yet, but reads the
+    // properties when the window is mapped. A minimised window may be unmapped and still be
+    // managed, so the messages go out in either case.
+    const bool unmapped = isUnmapped(connection, id);
     if (state != XCB_ATOM_NONE) {
+        if (unmapped)
+            addStatesToProperty(connection, id, state, {sticky, skipTaskbar, skipPager});
         // One _NET_WM_STATE message names at most two states, so the three states take two
         // messages, and XCB_ATOM_NONE fills the unused slot.
         sendToRoot(connection, root, id, state, kAdd, sticky, skipTaskbar);
         sendToRoot(connection, root, id, state, kAdd, skipPager, XCB_ATOM_NONE);
     }
-    if (desktop != XCB_ATOM_NONE)
-        sendToRoot(connection, root, id, desktop, 0xFFFFFFFFu, 0, 0); // every workspace
+    if (desktop != XCB_ATOM_NONE) {
+        const uint32_t everyDesktop = 0xFFFFFFFFu;
+        if (unmapped)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL,
+                                32, 1, &everyDesktop);
+        sendToRoot(connection, root, id, desktop, everyDesktop, 0, 0);
+    }
     // Sends the queued requests now instead of at the connection's next flush.
     xcb_flush(connection);
 }
